The width, height and frame-rate limit searches should follow one set of rules. Today a minimum width or height search that starts at 65535 and falls short returns 65536, a size that no timing can have. A maximum frame-rate search can return a value above its million-hertz ceiling. The frame-rate searches also turn the same millihertz value into slightly different frequencies depending on the direction they move, which can shift a reported limit by 0.01 Hz. Results should stay within the range of the searched quantity, and a given millihertz value should always be judged at one frequency. Other results should stay as they are.

There are two families of search here. Widths and heights go through `searchMax` and `searchMin`, while the two frame-rate functions carry loops of their own. Each family has an upward and a downward branch for the maximum and for the minimum, so there are eight separate loops for what is really one question: where does the pixel rate cross the limit? The eight loops do not agree on what happens at the edges, and that disagreement is the cause of the first two problems.

The first problem is in `searchMin`. When the start falls short of the limit, a do-while increments `v` before it compares `v` with `kMaxDimension`. From a start of 65534 the loop ends at 65535 at the latest. From a start of 65535 it increments to 65536, the bound check fails, and 65536 is returned although it does not fit an `unsigned short`. A refresh rate of 0 is probably one way to get such a start. The code that computes the limits of a custom timing takes the larger of this result and a fixed minimum width, so a 65536 passes straight through it.

The second problem is in the upward branch of `_CVT_GetframeRateMaxValue`. It checks `v < kMaxMilliHz` and then adds a whole step, which can be 1000. If `v` is 999999500 and no rate exceeds the limit, the next value is 1000000500. The finer stages then do nothing, because `v` is already past the bound, and the function returns 100000050. This needs a limit that no candidate exceeds. The limit 4294967295 is certainly one, because the rate is itself a `uint32_t`. It is a rare input, but the ceiling should hold for it too.

The third problem is about precision. The upward maximum search tests `v / 1000.0 + frc_cal_step[i]` and the downward minimum search tests `v / 1000.0 - frc_cal_step[i]`, while the other two branches divide the integer candidate by 1000.0. These expressions are not always the same double. With `v` at 200 and a step of 100, the sum is 0.30000000000000004, while 300 / 1000.0 is 0.3. With `v` at 300 the difference is 0.19999999999999998, while 200 / 1000.0 is 0.2.

That last digit can matter, because the product of frequency and frame pixels is cut to an integer. For a frame of 1000000 pixels, 0.19999999999999998 Hz gives a product just below 200000, which becomes 199999 and misses a limit of 200000. The frequency 0.2 gives exactly 200000 and reaches it. Such low rates only illustrate the mechanism, but the same rounding happens at ordinary ones. A slip of one millihertz can also survive the final rounding: 60000 rounds up to 6000 hundredths of a hertz, and 60001 rounds up to 6001. The header promises a search exact to a millihertz, so each millihertz value should have one frequency.

I could patch each loop on its own: clamp the result of `searchMin`, clamp the maximum rate and rewrite two expressions. That would leave eight loops and two step tables which, as their own comment says, must be changed together. It would also leave the next edge case to be settled eight times. I prefer to state the crossing once and derive both kinds of answer from it.

The shared piece is `firstReached`, which returns the smallest value in a range for which a condition holds, or the ceiling plus one if there is none. The minimum asks for the first value whose rate is at least the limit, and caps the answer at the ceiling. The maximum asks for the first value whose rate is above the limit and takes the value before it. If even 0 exceeds the limit, the maximum stays 0, as it does now. Returning the ceiling plus one for "none" matters, because it lets the maximum return the ceiling itself when everything fits.

What differs between the two families becomes data. A `SearchRange` holds the ceiling and the coarsest step, and each following step is a tenth of the previous one until it falls below 1. Widths and heights use a ceiling of 65535 and a step of 1. Frame rates use 1000000000 millihertz and begin at 1000, which gives the steps 1000, 100, 10 and 1 again. The hertz table disappears, because `frequencyRate` now takes whole millihertz and does the division itself. The dimension range is the default argument, so the width and height calls remain valid as written.

A bisection would need far fewer evaluations, but I don't want it here. The searches rely on a rate that does not fall as the value grows. At very high frequencies little time is left outside the blanking, and whether the timing routine still behaves that way there would have to be checked. Wide jumps could land beyond such a region and find a different crossing. Walking from the estimate in the present step order keeps the same candidates in play, apart from those next to the ceiling.

Take a frame-rate maximum whose exact answer is 59.937 Hz. From a start of 58200 the present code climbs to 59200, 59900, 59930 and 59937 and returns 5993. The new search goes through the same values, ends with 59937 as the last one that fits, reports 59938 as the first that exceeds, and `searchMax` subtracts one. From a start of 62500, both versions descend through 60500, 60000 and 59940 to 59938, so the result is again 5993.

For the cases that do change, a minimum search that starts at 65535 and falls short now finds no room for a step. `firstReached` returns 65536 and `searchMin` caps it at 65535. For the maximum frame rate at 999999500 with nothing exceeding the limit, a step of 1000 no longer fits below the ceiling. Five steps of 100 reach 1000000000 exactly, and the function returns 100000000 instead of 100000050.

The arithmetic is unsigned, so both directions need care. Going down, `v >= step` is tested before the subtraction. Going up, the room is written as `range.ceiling - v`, which cannot wrap as long as the start lies within the range. The dimension callback casts to `unsigned short`, and because no candidate above 65535 is ever passed to it, the cast never loses anything. Going down, a candidate of 0 is now actually evaluated in the maximum frame-rate search. At 0 Hz the product is 0, which exceeds no limit, so the answer there is unchanged.

The opening comment says that the frame-rate functions run their own loops, which stops being true, so it has to describe the shared search instead. The rounding stays in the two public functions: down for the maximum, and up for the minimum so that the rate still reaches the limit. `std::min` needs `<algorithm>`.

Tests should pin the edges as well as ordinary timings. A minimum width and a minimum height at a refresh rate of 0 with a nonzero limit should give 65535. A maximum frame rate for limit 4294967295 should give 100000000, though that search takes up to a million steps and is best run for one size. For ordinary sizes, comparing both frame-rate results with a plain scan over whole millihertz, each divided by 1000.0, would fix the one-frequency rule from either side of the estimate.

@@ -1,29 +1,33 @@
 /*
  * Searches for the largest or smallest width, height or frame rate at which a CVT timing keeps
  * within, or reaches, a pixel-rate limit. Each search starts from an estimate with assumed
- * blanking of 160 and 62, then tests real timings from vert_refresh. Width and height go through
- * searchMax and searchMin with rates in single precision; the frame-rate functions run their own
- * loops in four ever finer stages with candidates in double precision. The searches count on a
- * rate that does not fall as the searched value grows.
+ * blanking of 160 and 62, then tests real timings from vert_refresh. All of them go through
+ * searchMax and searchMin: widths and heights in steps of one with rates in single precision, frame
+ * rates in whole millihertz in four ever finer stages with rates in double precision. The searches
+ * count on a rate that does not fall as the searched value grows.
  */
 #include "timing_constraint.h"
 
 #include "cvt.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ZORV {
 
 namespace {
 
-constexpr unsigned int kMaxDimension = 65535;
-// The rate searches: each stage ten times finer than the last, in millihertz and in hertz.
-constexpr uint32_t frc_add_step[4] = {1000, 100, 10, 1};
-// Entry i here and in frc_add_step is the same step in two units; the loops use them side by side,
-// so they must be changed together.
-constexpr double frc_cal_step[4] = {1.0, 0.1, 0.01, 0.001};
-// No timing runs this fast (a million hertz): an upward search stops here.
-constexpr uint32_t kMaxMilliHz = 1000000000;
+// The values a search may try: 0 to ceiling, in stages that start with steps of `coarsest` (a power
+// of ten) and get ten times finer until the step is 1.
+struct SearchRange {
+    uint32_t ceiling;
+    uint32_t coarsest;
+};
+
+// Widths in pixels, heights in lines.
+constexpr SearchRange kDimensions {65535, 1};
+// Frame rates in millihertz. No timing runs as fast as the ceiling (a million hertz).
+constexpr SearchRange kMilliHz {1000000000, 1000};
 
 // Cuts a rate to 32 bits, since converting a floating value outside the target's range is
 // undefined.
@@ -55,9 +59,11 @@
     return toU32(static_cast<float>(framePixels(width, height, f)) * f);
 }
 
-// Rate searches: a candidate frequency in double precision, the timing at it in single.
-uint32_t frequencyRate(unsigned short width, unsigned short height, double f)
+// Rate searches: the frequency in double precision, the timing at it in single. Candidates come in
+// whole millihertz and become hertz only here, so one candidate always means one frequency.
+uint32_t frequencyRate(unsigned short width, unsigned short height, uint32_t milliHz)
 {
+    const double f = milliHz / 1000.0;
     return toU32(static_cast<double>(framePixels(width, height, static_cast<float>(f))) * f);
 }
 
@@ -67,37 +73,46 @@
     return toU32(s) & 0xFFFFu;
 }
 
-template <class Rate>
-unsigned int searchMax(unsigned int limit, uint32_t start, Rate rate)
+// The smallest value of the range for which reached(value) holds, or ceiling + 1 if there is none.
+// The start must lie within the range.
+template <class Reached>
+uint32_t firstReached(uint32_t start, const SearchRange& range, Reached reached)
 {
     uint32_t v = start;
-    if (rate(v) > limit) {
-        // Stops at 0 even if that still exceeds the limit.
-        while (v > 0 && rate(v) > limit)
-            --v;
+    if (reached(v)) {
+        for (uint32_t step = range.coarsest; step > 0; step /= 10) {
+            // Looks one step back, so v itself always holds. The first test keeps the unsigned
+            // subtraction from wrapping.
+            while (v >= step && reached(v - step))
+                v -= step;
+        }
         return v;
     }
-    // Looks one step ahead, so v itself stays within the limit.
-    while (v < kMaxDimension && rate(v + 1) <= limit)
-        ++v;
-    return v;
+    for (uint32_t step = range.coarsest; step > 0; step /= 10) {
+        // Looks one step ahead, so v itself never holds, and never passes the ceiling.
+        while (step <= range.ceiling - v && !reached(v + step))
+            v += step;
+    }
+    return v + 1;
 }
 
+// The largest value whose rate stays within the limit: the one before the first that exceeds it.
+// With 59937 as the answer, 58200 goes to 59200, 59900, 59930 and 59937, and 62500 comes down to
+// 60500, 60000, 59940 and 59938.
 template <class Rate>
-unsigned int searchMin(unsigned int limit, uint32_t start, Rate rate)
+unsigned int searchMax(unsigned int limit, uint32_t start, Rate rate, const SearchRange& range = kDimensions)
 {
-    uint32_t v = start;
-    if (rate(v) >= limit) {
-        // Looks one step back, so v itself still reaches the limit.
-        while (v > 0 && rate(v - 1) >= limit)
-            --v;
-        return v;
-    }
-    // The start is known to fall short, hence a step before the first test.
-    do {
-        ++v;
-    } while (v < kMaxDimension && rate(v) < limit);
-    return v;
+    const uint32_t over = firstReached(start, range, [&](uint32_t v) { return rate(v) > limit; });
+    // 0 even if that still exceeds the limit.
+    return over > 0 ? over - 1 : 0;
+}
+
+// The smallest value whose rate reaches the limit, or the ceiling if none does.
+template <class Rate>
+unsigned int searchMin(unsigned int limit, uint32_t start, Rate rate, const SearchRange& range = kDimensions)
+{
+    const uint32_t v = firstReached(start, range, [&](uint32_t c) { return rate(c) >= limit; });
+    return std::min(v, range.ceiling);
 }
 
 // Estimate in millihertz: 148500000 at 1920 x 1080 gives 148500000 / 2080 / 1142 = 62.5168 Hz, so
@@ -147,60 +162,18 @@
 
 unsigned int _CVT_GetframeRateMaxValue(unsigned int limit, unsigned short width, unsigned short height)
 {
-    const auto rate = [&](double f) { return frequencyRate(width, height, f); };
-    uint32_t v = rateStart(limit, width, height);
-    if (rate(v / 1000.0) <= limit) {
-        for (int i = 0; i < 4; ++i) {
-            // Climbs while the next step still fits. If 59.937 Hz is the highest that fits, 58200
-            // goes to 59200, 59900, 59930 and 59937, and the result is 5993.
-            while (v < kMaxMilliHz && rate(v / 1000.0 + frc_cal_step[i]) <= limit)
-                v += frc_add_step[i];
-        }
-        return v / 10;
-    }
-    uint32_t c = v; // the last value known to exceed
-    uint32_t candidate = v;
-    for (int i = 0; i < 4; ++i) {
-        for (;;) {
-            // Each finer stage restarts from c, which still exceeds, not from the candidate that
-            // fitted: with 59.937 Hz as the answer, 62500 comes down to 60500, 60000, 59940 and
-            // 59938, and the candidate ends at 59937. The floor of 0 keeps the unsigned
-            // subtraction from wrapping.
-            candidate = c > frc_add_step[i] ? c - frc_add_step[i] : 0;
-            if (candidate == 0 || rate(candidate / 1000.0) <= limit)
-                break;
-            c = candidate;
-        }
-    }
-    return candidate / 10;
+    const uint32_t v = searchMax(limit, rateStart(limit, width, height),
+                                 [&](uint32_t f) { return frequencyRate(width, height, f); }, kMilliHz);
+    // Rounded down so the rate stays within the limit: 59937 gives 5993.
+    return v / 10;
 }
 
 unsigned int _CVT_GetframeRateMinValue(unsigned int limit, unsigned short width, unsigned short height)
 {
-    const auto rate = [&](double f) { return frequencyRate(width, height, f); };
-    uint32_t v = rateStart(limit, width, height);
-    if (rate(v / 1000.0) >= limit) {
-        for (int i = 0; i < 4; ++i) {
-            // The first test keeps v from wrapping below 0.
-            while (v >= frc_add_step[i] && rate(v / 1000.0 - frc_cal_step[i]) >= limit)
-                v -= frc_add_step[i];
-        }
-        // Rounded up so the rate still reaches the limit: 59938 gives 5994.
-        return (v + 9) / 10;
-    }
-    uint32_t c = v; // the last value known to be below
-    uint32_t candidate = v;
-    for (int i = 0; i < 4; ++i) {
-        for (;;) {
-            // Mirror of the downward search: c stays below the limit and the last candidate
-            // reaches it, unless kMaxMilliHz ended the climb.
-            candidate = c + frc_add_step[i];
-            if (candidate >= kMaxMilliHz || rate(candidate / 1000.0) >= limit)
-                break;
-            c = candidate;
-        }
-    }
-    return (candidate + 9) / 10;
+    const uint32_t v = searchMin(limit, rateStart(limit, width, height),
+                                 [&](uint32_t f) { return frequencyRate(width, height, f); }, kMilliHz);
+    // Rounded up so the rate still reaches the limit: 59938 gives 5994.
+    return (v + 9) / 10;
 }
 
 } // namespace ZORV
